When a row of the 8-bit or 16-bit register tests fails, the report is hard to read. The condition codes appear as a character with its numeric code, the 16-bit values appear in decimal, and nothing says which registers and flags the row started from. Whoever reads the failure has to decode bits by hand and look the row up in the table. A failure should show the flags by letter and the register values and PC in hexadecimal. It should also show the instruction bytes and the starting state. What the tests accept must stay the same.

Both `ResultAndFlags` tests compare raw integers with `EXPECT_EQ`, so GoogleTest decides how they print. `packed_cc()` and `cc_after` are `uint8_t`, which GoogleTest treats as a character type, so they print as a character followed by its code. The value of `wide(c.reg)` is a `uint16_t` and prints in decimal. The tests exist to check individual flag bits, and neither form shows them.

Take a row that runs the bytes 0x8B 0x01 with A at 0x7F and CC at 0, and that expects H, N and V. The expected byte is 0x2A, which today prints as an asterisk with the code 42. If the processor lost H, the actual byte would be 0x0A, which prints as a newline escape with the code 10. The reader has to convert both to binary and recall which bit is H. With the new text the two sides read `--H-N-V-` and `----N-V-`, and the missing letter is obvious.

The 16-bit side has the same trouble in another form. If a row expects 0x8000 and the register holds 0x7FFF, the report shows 32768 against 32767, although such values are normally written in hexadecimal. The new comparison shows `0x8000` against `0x7FFF`. PC gets the same treatment, so a wrong length reads as `0x1003` against `0x1002` instead of 4099 against 4098.

I compare the formatted texts instead of keeping the integer comparison and appending a message with `<<`. An appended message would leave the unreadable numbers in place and repeat each value beside them. Comparing text is only acceptable if it is as strict as comparing numbers. `cc_text` gives each of the eight bits its own position, either its letter or a dash, so two different bytes cannot produce the same text. `hex_text` pads to a minimum width and never truncates, so different values stay different there too.

The letters in `cc_text` follow the CC byte from bit 7 down to bit 0: E, F, H, I, N, Z, V, C. This agrees with the `CC_` constants in the flags header, where `CC_E` is 0x80 and `CC_C` is 0x01. I include the control bits E, F and I as well as the five arithmetic flags, because the byte comparison covers them today. A text with only H, N, Z, V and C would hide a change to a control bit and so weaken the check.

The outcome alone does not explain a failure, because a wrong flag often depends on the operand or on the carry that came in. I therefore open a `SCOPED_TRACE` at the start of each test, before the registers are set and the code runs. It lists the instruction bytes, the starting register or registers, and the starting CC. Any expectation that fails later in that body carries the trace, and so does a failure raised inside `run`. The case printer already puts the row's name in the report, so the trace does not repeat it.

In the 16-bit test the register under test is part of the row, so the trace has to name it. `wide_name` picks the letter from a string in the order of the `Wide` enumerators, and it sits directly under the enum so that the two can be checked together. A switch would also work, but it takes more lines for a plain one-to-one mapping. All five enumerators, including `Wide::D`, are covered, so it has no precondition on its argument.

`hex_text` takes a `std::size_t`, because the expected PC in the 16-bit test is `0x1000 + c.code.size()`, and the narrower register types widen to it without loss. It also keeps an 8-bit value from reaching the stream as a character. I use an `std::ostringstream` with manipulators, which needs only long-standing standard headers. No new row is needed to pin this down: the existing rows go through the new comparisons, and they pass exactly when the old comparisons did.

@@ -1,5 +1,11 @@
 // Results and condition codes of the 8-bit and 16-bit register operations.
 #include "cpu_fixture.hpp"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/case_names.hpp"
 
 namespace {
@@ -7,6 +13,29 @@
 using test_support::PrintTo;
 
 using namespace cc_bits;
+
+// CC by its letters from bit 7 down, a dash for each clear bit, so H | N | V is "--H-N-V-".
+// Different bytes give different texts: comparing the texts is as strict as comparing the bytes.
+std::string cc_text(uint8_t cc) {
+    std::string text = "EFHINZVC";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((cc & (0x80 >> i)) == 0) text[i] = '-';
+    return text;
+}
+
+// VALUE in the notation of the tables: "0x" and at least DIGITS uppercase digits, never cut.
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The bytes of an instruction, separated by spaces.
+std::string code_text(const Bytes& code) {
+    std::string text;
+    for (const uint8_t byte : code) text += (text.empty() ? "" : " ") + hex_text(byte, 2);
+    return text;
+}
 
 // An 8-bit operation with an immediate operand on A or B.
 struct Accumulator8Case {
@@ -25,15 +54,17 @@
 
 TEST_P(Accumulator8, ResultAndFlags) {
     const Accumulator8Case& c = GetParam();
+    SCOPED_TRACE("code " + code_text(c.code) + " from A=" + hex_text(c.a, 2) + " B=" + hex_text(c.b, 2) +
+                 " CC=" + cc_text(c.cc));
     set_registers({.a = c.a, .b = c.b, .cc = c.cc});
     run(0x1000, c.code);
-    EXPECT_EQ(cpu.a.v, c.a_after);
+    EXPECT_EQ(hex_text(cpu.a.v, 2), hex_text(c.a_after, 2));
     // Both accumulators are compared in each row, so an operation on A that spills into B is
     // caught, and the reverse.
-    EXPECT_EQ(cpu.b.v, c.b_after);
-    EXPECT_EQ(packed_cc(), c.cc_after);
+    EXPECT_EQ(hex_text(cpu.b.v, 2), hex_text(c.b_after, 2));
+    EXPECT_EQ(cc_text(packed_cc()), cc_text(c.cc_after));
     // Each row is one opcode and one immediate byte, so PC ends two past 0x1000.
-    EXPECT_EQ(cpu.pc.v, 0x1002);
+    EXPECT_EQ(hex_text(cpu.pc.v, 4), hex_text(0x1002, 4));
 }
 
 // The columns are code, then A, B and CC before, then A, B and CC after. In the first row 0x7F +
@@ -80,6 +111,9 @@
 // its own functions, unlike the other four.
 enum class Wide { D, X, Y, U, S };
 
+// The register's letter for failure reports; the string follows the order of the enumerators.
+char wide_name(Wide r) { return "DXYUS"[static_cast<std::size_t>(r)]; }
+
 // Must not be called with Wide::D: the default branch would hand back S. set_wide and wide deal
 // with D before they come here.
 uint16_t& wide_register(Wide r) {
@@ -116,14 +150,16 @@
 
 TEST_P(Register16, ResultAndFlags) {
     const Register16Case& c = GetParam();
+    SCOPED_TRACE("code " + code_text(c.code) + " from " + wide_name(c.reg) + "=" + hex_text(c.value, 4) +
+                 " CC=" + cc_text(c.cc));
     set_cc(c.cc);
     set_wide(c.reg, c.value);
     run(0x1000, c.code);
-    EXPECT_EQ(wide(c.reg), c.value_after);
-    EXPECT_EQ(packed_cc(), c.cc_after);
+    EXPECT_EQ(hex_text(wide(c.reg), 4), hex_text(c.value_after, 4));
+    EXPECT_EQ(cc_text(packed_cc()), cc_text(c.cc_after));
     // The length varies: three bytes for a plain opcode with its 16-bit operand, four when a 0x10
     // or 0x11 prefix comes first.
-    EXPECT_EQ(cpu.pc.v, 0x1000 + c.code.size());
+    EXPECT_EQ(hex_text(cpu.pc.v, 4), hex_text(0x1000 + c.code.size(), 4));
 }
 
 // In the first row 0x7FFF + 0x0001 = 0x8000 carries out of the low nibble, yet H must stay clear;
